The song tests rest on a decoder of the test's own, but that decoder only ever reads the compiled-in song. If it miscounts a delay or misses a damaged stream, nothing shows it, and the song checks can pass for the wrong reason. Let the decoder read music blocks that a test supplies. Check it on short blocks with known contents: a two-byte delay, running status, skipped events, a start behind leading bytes, the order of note-offs and note-ons at one tick, and the errors it reports for damaged music. The checks on the compiled-in song must stay as they are.

ParseSong takes no arguments today. It sets its limit from EmbeddedSongLength, finds its start through Word(0x08), and its next lambda fetches bytes straight from EmbeddedSong. The single input it can ever see is therefore the compiled-in song, and the fixture's song() keeps one static result of that walk.

That is a weak spot for a file whose purpose is to catch slips in generated data. A decoder that is only run on a good song shows that it accepts good songs, and says nothing about whether it notices bad ones. The bounds check in next is the clearest case: it throws "music block runs past the end of the file", yet a sound song never takes that branch. If the comparison were wrong by one, the song tests would probably still pass.

The same holds for the values the decoder gathers. Song has fields such as endAt and offAfterOn that the song tests compare with expected values. For offAfterOn the good outcome is false, which is also its initial value. A decoder that never set the flag would look exactly like a song with its events in the right order, so I want one block where the flag must come out true.

The smallest way to open the decoder up is to pass it the bytes and the place to start. I give ParseSong a std::span<const std::uint8_t> for the file and a std::size_t for the offset of the music. The span carries its own size, so the limit and the data cannot come from two different sources, which separate pointer and length parameters would allow. The platform headers already use std::span, so the language version supports it, and the test only needs to include <span> itself.

I considered having ParseSong keep reading the header word at 08h from whatever file it is given. Every hand-made block would then need at least ten bytes of header before its first event, and that would bury the few bytes that matter. With the offset as a parameter, the header lookup moves to song(), which is the one caller that has a header. Word can stay as it is, tied to the embedded song.

A second copy of the decoder for the small blocks would be worse, because it would test the copy. Damaging a copy of the real song is also unattractive: the expected results would then depend on the song's contents, and a harmless change to the tune could break tests that are about the decoder.

For the compiled-in song nothing changes in substance. song() passes EmbeddedSong with EmbeddedSongLength and the offset from Word(0x08), so the walk starts at the same byte and stops at the same limit. endAt is still counted from the start of the file and not from the start of the music. I say so in its comment, because the two now differ visibly for any caller with a nonzero start.

The first new test puts two filler bytes in front of the music and starts at offset 2. The delay 83h 00h carries 3 and then 0 in groups of seven bits, which makes 3 * 128 = 384, so the note on key 45h starts at tick 384. The next event has the delay 60h, which is 96, and no status byte of its own. Its velocity is 0, so it must end the note at 480. The whole block is 32 bytes with one closing FFh, so endAt has to be 31. Under the present signature there is no way to hand these bytes to the decoder at all.

That block also contains a program change with its single data byte, a system exclusive block and a meta event ahead of the control 67h. If the decoder read one byte too many or too few in any of them, the later delays would be misread and the expected ticks would not come out. The count before the control must be 1, as only the program change is a channel event. That pins down that skipped events are left out of the count.

The second test uses two notes that meet at tick 96. When the new note starts before the old one ends, offAfterOn must be true; when the old one ends first, it must be false. Both blocks are otherwise valid, so I assert an empty error before looking at the flag. This gives the song's own check on that flag something to stand on.

The third test is a table of damaged blocks with the message each must produce. An empty block and a note-on without its velocity both run past the end, as does a system exclusive block without its F7h. The others are an overlong delay, running status with nothing before it, a note struck twice, a stray note-off and a note left sounding. I compare the message and not just whether there is one, since a block rejected for the wrong reason would otherwise count as a success. A last case starts at 48h in an empty file: because next compares with >=, an offset beyond the end is refused in the same way as one exactly at it.

Two comments need care as well. The one above Song says that the tests which use it first assert an empty error, and that no longer fits a test that expects an error, so I narrow it to tests that read the other fields. The remark at the top of the file should mention that the song's decoder is now checked too. The new tests need neither the emulated PC nor the song's contents, so they go into a suite of their own and leave the EmbeddedSongTest fixture for the song itself.

@@ -1,5 +1,6 @@
 // The compiled-in picture and song, read back with decoders of the test's
 // own, so a slip in the generators or in logo.txt / song.score shows here.
+// The song's decoder is itself checked on short music blocks at the end.
 
 #include "sequence/assets/embedded_assets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -223,7 +225,7 @@
 };
 
 // What ParseSong gathers. When error is not empty the walk stopped early and the rest is
-// incomplete, so the tests that use it first assert that error is empty.
+// incomplete, so the tests that read the other fields first assert that error is empty.
 struct Song {
   std::array<std::vector<Note>, 16> notes;
   std::array<int, 16> program{};
@@ -232,24 +234,21 @@
   int eventsBeforeRhythmControl = -1;                        // in stream order
   std::set<int> eventChannels;
   int endTick = -1;
-  std::size_t endAt = 0;  // byte offset just after FF 2F 00
+  std::size_t endAt = 0;  // byte offset just after FF 2F 00, from the start of the file
   bool offAfterOn = false;
   std::string error;
 };
 
-// Walks the music block: delays are MIDI variable-length numbers, running
-// status carries the last channel status over.
-Song ParseSong() {
+// Walks the music block that starts at offset `at` of the file: delays are MIDI
+// variable-length numbers, running status carries the last channel status over.
+Song ParseSong(std::span<const std::uint8_t> file, std::size_t at) {
   Song s;
   s.program.fill(-1);
-  const std::size_t length = EmbeddedSongLength;
-  // The header word at 08h holds the offset of the music block.
-  std::size_t at = static_cast<std::size_t>(Word(0x08));
   auto next = [&]() -> int {
     // The catch below turns this into Song::error, so a damaged song fails its tests instead of
     // being read past its end.
-    if (at >= length) throw std::runtime_error("music block runs past the end of the file");
-    return EmbeddedSong[at++];
+    if (at >= file.size()) throw std::runtime_error("music block runs past the end of the file");
+    return file[at++];
   };
   auto varlen = [&] {
     int v = 0;
@@ -342,7 +341,8 @@
 class EmbeddedSongTest : public ::testing::Test {
  protected:
   static const Song& song() {
-    static const Song s = ParseSong();
+    // The header word at 08h holds the offset of the music block.
+    static const Song s = ParseSong({EmbeddedSong, EmbeddedSongLength}, static_cast<std::size_t>(Word(0x08)));
     return s;
   }
 };
@@ -494,4 +494,63 @@
       EXPECT_TRUE(scale.count(n.key % 12)) << "channel " << ch << " key " << n.key << " at " << n.on;
 }
 
+// ---------------------------------------------------------------- song decoder
+
+// The blocks are written one event to a line, each with its delay in front.
+TEST(SongDecoder, ReadsDelaysRunningStatusAndSkippedEvents) {
+  const std::vector<std::uint8_t> file = {
+      0x7F, 0x7F,                    // not music: the walk starts behind these
+      0x00, 0xC2, 0x05,              // a program change has one data byte
+      0x00, 0xF0, 0x01, 0x02, 0xF7,  // skipped up to F7h
+      0x00, 0xFF, 0x01, 0x01, 0x40,  // a meta event with one byte, skipped
+      0x00, 0xB2, 0x67, 0x01,
+      0x83, 0x00, 0x92, 0x45, 0x64,  // 3 * 128 = 384 ticks later
+      0x60, 0x45, 0x00,              // running status, and velocity 0 ends the note
+      0x00, 0xFF, 0x2F, 0x00,
+      0xFF};
+  const Song s = ParseSong(file, 2);
+  ASSERT_EQ(s.error, "");
+  const std::vector<Note> notes = {{384, 480, 0x45, 0x64}};
+  EXPECT_EQ(s.notes[2], notes);
+  EXPECT_EQ(s.program[2], 5);
+  const std::map<std::pair<int, int>, std::vector<int>> controls = {{{2, 0x67}, {1}}};
+  EXPECT_EQ(s.controls, controls);
+  EXPECT_EQ(s.eventsBeforeRhythmControl, 1) << "only the program change is a channel event";
+  EXPECT_EQ(s.endTick, 480);
+  EXPECT_EQ(s.endAt, file.size() - 1);
+}
+
+TEST(SongDecoder, NoticesANoteOffAfterANoteOnAtOneTick) {
+  // Both change from key 45h to key 47h at tick 96.
+  const std::vector<std::uint8_t> onFirst = {0x00, 0x90, 0x45, 0x64, 0x60, 0x90, 0x47, 0x64, 0x00, 0x80,
+                                             0x45, 0x00, 0x60, 0x80, 0x47, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<std::uint8_t> offFirst = {0x00, 0x90, 0x45, 0x64, 0x60, 0x80, 0x45, 0x00, 0x00, 0x90,
+                                              0x47, 0x64, 0x60, 0x80, 0x47, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const Song late = ParseSong(onFirst, 0), early = ParseSong(offFirst, 0);
+  ASSERT_EQ(late.error, "");
+  ASSERT_EQ(early.error, "");
+  EXPECT_TRUE(late.offAfterOn);
+  EXPECT_FALSE(early.offAfterOn);
+}
+
+TEST(SongDecoder, ReportsDamagedMusic) {
+  struct Damaged {
+    std::vector<std::uint8_t> music;
+    std::string error;
+  };
+  const std::string pastEnd = "music block runs past the end of the file";
+  const std::vector<Damaged> blocks = {
+      {{}, pastEnd},
+      {{0x00, 0x90, 0x45}, pastEnd},
+      {{0x00, 0xF0, 0x01}, pastEnd},
+      {{0x81, 0x81, 0x81, 0x81, 0x00}, "delay longer than four bytes"},
+      {{0x00, 0x45, 0x64}, "running status with no status before it"},
+      {{0x00, 0x90, 0x45, 0x64, 0x00, 0x45, 0x64}, "note struck twice without a note-off"},
+      {{0x00, 0x80, 0x45, 0x00}, "note-off for a note not sounding"},
+      {{0x00, 0x90, 0x45, 0x64, 0x00, 0xFF, 0x2F, 0x00}, "notes still sounding at the end of the track"}};
+  for (const auto& [music, error] : blocks) EXPECT_EQ(ParseSong(music, 0).error, error);
+  // A start beyond the end is refused like one at the end.
+  EXPECT_EQ(ParseSong(blocks.front().music, 0x48).error, pastEnd);
+}
+
 }  // namespace
